The manhole entry test always takes the eastern pipe as the outlet. With the outlet at 0 degrees, an inlet angle measured from the outlet equals the same angle measured from east, so the test passes whichever of the two the panel shows. The angles are meant to be relative to the outlet, and a mistake there would put wrong values on every manhole whose outlet points elsewhere. Please also cover entry at a recognised circle with each of the other pipes as the outlet, checking the panel's angle fields. The present checks must stay as they are.

The table KatyRur holds the directions 0, 37, 90, 180 and 271, counter-clockwise from east, and its first entry is the outlet. The loop over the pipes computes two expected values from it. The first, kierunek, is the direction on the screen, clockwise from east, as fmod(360 - KatyRur[i], 360). The second, wlot, is the inlet angle from the outlet, as fmod(KatyRur[0] - KatyRur[i] + 360, 360). Because KatyRur[0] is 0, these are the same number for every pipe.

That is the weakness. The comment in the loop says that inlets are measured from the outlet, but the check on the panel fields cannot tell that rule from plain angles from east. For the pipe drawn at 90 both expressions give 270, and for the pipe at 37 both give 323. If the program forgot to subtract the outlet's direction, each of these expectations would still hold.

With another outlet the two rules separate. If the pipe at 37 is the outlet, the pipe at 90 must read 37 - 90 + 360 = 307, while its direction from east is still 270. The eastern pipe is then an inlet at 37, where the rule from east would give 0. If the pipe at 271 is the outlet, the eastern pipe must read 271 instead of 0. These differences are far beyond the tolerance of 1.0 degree that the field check uses, so a wrong reference cannot slip through.

I want a separate parameterised test, with the outlet's index in KatyRur as the parameter, running from 1 to the last index. The alternative is another loop inside the existing test. That would enter the same circle again and again in one window, and the result could then depend on marks that an earlier entry leaves on the pipes. With a parameter, each outlet gets its own window and its own import, and a failure names the outlet that caused it. Index 0 is left out because the existing test covers it.

The new test uses the first circle of the table, not a cross. At a circle the manhole's centre is exact, and the existing test holds the direction there to 1e-6. At a cross the click lies off the centre and the direction is only held to 1.0 degree. An inlet angle is a difference of two directions, so two such errors could add up, and I would have to choose a looser tolerance that nothing in the present checks supports. The circle keeps the question to the reference direction alone, and the crosses keep their present checks.

I also leave KatKierunku out of the new test. The present check compares it with the screen direction from east, but only with the outlet in the east, so the existing values do not settle whether it stays absolute once an inlet is given. The task is about the angles in the panel, and those are what the user reads. The outlet's direction is still checked indirectly, because every inlet angle depends on it.

The clicks go to the outlet first and then to the other pipes counter-clockwise from it, wrapping round at the end of KatyRur. PolaKatow is indexed by the order of the clicks, as in the present loop, so the first click is read from WYLOT_kat and the following ones from WLOT1_kat onwards. With the outlet at 37 the inlets read 307, 217, 126 and 37, which is a descending sequence just as with the eastern outlet. The test therefore assumes nothing new about the order in which inlets are listed.

The outlet's own field is expected to be 0 for every outlet. The existing check already writes 0 for the first pipe, and the main window's description of the connection rows says that a given outlet's angle is "0". The same expected-angle formula yields 0 when the pipe and the outlet are the same, so the new loop needs no special case for its first step.

Both tests need the same preparation, the same click on the circle's outline and the same hover half-way along a pipe. I move these steps into the fixture WprowadzanieNaMapie, and the angle formula with them, so that the two tests cannot drift apart. The preparation contains ASSERT checks, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its positions, its expected values and its tolerances.

Two smaller points follow. The comment above KatyRur says that the first pipe is the outlet, which is no longer true of the whole file, so it has to say that a test may pick another. The new test also ends by calling Menu_UtworzStudClick twice, which according to the window's description of the entry reset should drop the unsaved manhole, so that none is left behind for whatever runs next.

@@ -30,7 +30,7 @@
     {"cross, pipes from 0.6 m off its centre", 1500, 300, false},
     {"cross, pipes from its centre", 2100, 300, false},
 };
-// Pipe directions counter-clockwise from east as drawn; the first is the outlet.
+// Pipe directions counter-clockwise from east as drawn; the first is the outlet unless a test picks another.
 const double KatyRur[] = {0, 37, 90, 180, 271};
 const char* const PolaKatow[] = {"WYLOT_kat", "WLOT1_kat", "WLOT2_kat", "WLOT3_kat", "WLOT4_kat"};
 
@@ -66,6 +66,30 @@
         forma.MAPA_pbxMapaMouseMove(Qt::NoButton, Qt::NoModifier, p.x(), p.y());
         forma.MAPA_pbxMapaMouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
     }
+    // Shows the window, imports the generator's map, which turns recognition on, and starts the entry tool.
+    void RozpocznijWprowadzanie()
+    {
+        PokazOknoNarzedzi(forma, 900, 700);
+        Importuj(QStringLiteral(KWT_FIXTURES "/ui/wprowadzanie.dxf"));
+        ASSERT_TRUE(PodkladMapy->JestWektor && PodkladMapy->Wektor);
+        ASSERT_EQ(::Rozpoznawanie, 1);
+        forma.TOLM_btn_WprowStud->click();
+        ASSERT_EQ(TrybNarzedzia, tnWprowadzanie);
+    }
+    // The outline of the manhole's circle, between two pipes.
+    void NajedzIKliknijOkrag(const StudniaMapy& s)
+    {
+        const double a = 225 * std::numbers::pi / 180;
+        NajedzIKliknij(Piksel(s.x + 6 * std::cos(a), s.y + 6 * std::sin(a)));
+    }
+    // The manhole's pipe drawn in the given direction, half-way along.
+    void NajedzIKliknijRure(const StudniaMapy& s, double rura)
+    {
+        const double a = rura * std::numbers::pi / 180;
+        NajedzIKliknij(Piksel(s.x + 100 * std::cos(a), s.y + 100 * std::sin(a)));
+    }
+    // The angle the panel shows for a pipe: clockwise on the screen from the outlet, both directions as drawn.
+    static double KatOdWylotu(double rura, double wylot) { return std::fmod(wylot - rura + 360, 360); }
     double Kat(const char* pole)
     {
         const QString t = forma.findChild<QLineEdit*>(QString::fromLatin1(pole))->text();
@@ -78,12 +102,7 @@
 
 TEST_F(WprowadzanieNaMapie, EveryAngleFollowsItsPipeWithTheCentreOnTheCircleOrALittleOffTheCross)
 {
-    PokazOknoNarzedzi(forma, 900, 700);
-    Importuj(QStringLiteral(KWT_FIXTURES "/ui/wprowadzanie.dxf"));
-    ASSERT_TRUE(PodkladMapy->JestWektor && PodkladMapy->Wektor);
-    ASSERT_EQ(::Rozpoznawanie, 1);
-    forma.TOLM_btn_WprowStud->click();
-    ASSERT_EQ(TrybNarzedzia, tnWprowadzanie);
+    ASSERT_NO_FATAL_FAILURE(RozpocznijWprowadzanie());
 
     for (const StudniaMapy& s : Studnie) {
         SCOPED_TRACE(s.opis);
@@ -91,8 +110,7 @@
         const size_t ile = TablicaStudni.size();
         if (s.okrag) {
             // Hovered on the outline between two pipes until it turns red, clicked there: the exact centre.
-            const double a = 225 * std::numbers::pi / 180;
-            NajedzIKliknij(Piksel(s.x + 6 * std::cos(a), s.y + 6 * std::sin(a)));
+            NajedzIKliknijOkrag(s);
             ASSERT_EQ(TablicaStudni.size(), ile + 1);
             EXPECT_NEAR(TablicaStudni.back()->Punkt.X, s.x, 1e-6);
             EXPECT_NEAR(TablicaStudni.back()->Punkt.Y, s.y, 1e-6);
@@ -110,11 +128,10 @@
         // Each pipe hovered half-way along until it is recognised, then clicked.
         for (size_t i = 0; i < std::size(KatyRur); ++i) {
             SCOPED_TRACE(KatyRur[i]);
-            const double a = KatyRur[i] * std::numbers::pi / 180;
-            NajedzIKliknij(Piksel(s.x + 100 * std::cos(a), s.y + 100 * std::sin(a)));
+            NajedzIKliknijRure(s, KatyRur[i]);
             // On the screen the direction runs clockwise from east; inlets are measured from the outlet.
             const double kierunek = std::fmod(360 - KatyRur[i], 360);
-            const double wlot = std::fmod(KatyRur[0] - KatyRur[i] + 360, 360);
+            const double wlot = KatOdWylotu(KatyRur[i], KatyRur[0]);
             const double dokladnosc = s.okrag ? 1e-6 : 1.0;
             EXPECT_NEAR(Roznica(KatKierunku, kierunek), 0, dokladnosc);
             EXPECT_NEAR(Roznica(Kat(PolaKatow[i]), i == 0 ? 0 : wlot), 0, 1.0);
@@ -127,4 +144,34 @@
     }
 }
 
+// The outlet at a pipe other than the eastern one, so that an angle from the outlet differs from one from east.
+// The parameter is the outlet's index in KatyRur.
+class WprowadzanieZInnymWylotem : public WprowadzanieNaMapie, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WprowadzanieZInnymWylotem, InletAnglesAreMeasuredFromTheOutletNotFromEast)
+{
+    ASSERT_NO_FATAL_FAILURE(RozpocznijWprowadzanie());
+    const size_t wylot = GetParam();
+    const StudniaMapy& s = Studnie[0];
+    ASSERT_TRUE(s.okrag);
+    Wysrodkuj(s.x, s.y);
+    const size_t ile = TablicaStudni.size();
+    NajedzIKliknijOkrag(s);
+    ASSERT_EQ(TablicaStudni.size(), ile + 1);
+
+    // The outlet first, then the other pipes counter-clockwise from it.
+    for (size_t i = 0; i < std::size(KatyRur); ++i) {
+        const double rura = KatyRur[(wylot + i) % std::size(KatyRur)];
+        SCOPED_TRACE(rura);
+        NajedzIKliknijRure(s, rura);
+        EXPECT_NEAR(Roznica(Kat(PolaKatow[i]), KatOdWylotu(rura, KatyRur[wylot])), 0, 1.0);
+    }
+    // The command twice, so that no unsaved manhole stays behind.
+    forma.Menu_UtworzStudClick();
+    forma.Menu_UtworzStudClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdaRuraPozaWschodnia, WprowadzanieZInnymWylotem,
+                         ::testing::Range<size_t>(1, std::size(KatyRur)));
+
 } // namespace
